The end-to-end web page test proves too little about what mkcorpus stores. For each of the 3000 pages it checks the URL key, but the title is only tested for its length and for being UTF-8, and the stored copy is never read. A page filed with its neighbour's title or text would go unnoticed unless it is a search hit. Check that every page which has a title is stored with its own title, and that the readable text of every stored page is its own, in the right character set. The generated pages must stay the same.

The test writes a tree of generated pages, lets mkcorpus build a database from it, and then walks that database. In the walk, a title has to be within `dbfmt::kTitleMax` and has to survive `PageToUtf8` unchanged, and the URL may hold no blank. These are properties of a well-formed row. None of them ties the row to the page it is supposed to describe.

The loop after `SearchDbClose` has the same weakness. It computes `CorpusUrl(relpath(i))`, asserts that this URL is among the keys, and records `i` for it. So the keys are right, but what is stored behind a key is not compared with anything there. If mkcorpus shifted every title by one row, each title would still be short, valid UTF-8 and every key would still be present.

The pages that `found` accepts are 3 to 11 and 13, ten in all. Their titles and summaries probably get a closer look on the results page, since that is where hits are shown. That leaves 2990 pages whose titles and bytes pass through mkcorpus without anyone comparing them with the source, although the comment over this section says that every page is stored "with its title".

The walk is the natural place to gather the data, because the database is open there and `url` and `title` are already at hand. The page number is not known at that point, since the keys come back in the order of the store. I therefore keep the title and the readable text by URL in two maps, and compare them in the later loop, where `i` and its URL meet.

For the stored copy I use `IfsItemSize` and `IfsItemRead` on the page store `kf`. `IfsItemRead` copies at most size - 1 bytes and a NUL, so the buffer takes the item's length plus one, and the NUL is dropped afterwards. A size of -1 means that the name is absent, and a size of 0 would be an empty page, so both fail the assertion `ASSERT_GT(size, 0)`.

I considered comparing the stored bytes with `page(i)` directly. That would pin a storage detail, namely that mkcorpus files a page byte for byte, and I would have to confirm that first. What the program needs is that the copy reads correctly, so I compare what `PageSummary` makes of it. Its declaration promises the body's text without head, scripts, styles and comments, decoded and collapsed. Passing the copy's own size as the limit means that nothing is cut, because the markup alone makes the copy longer than its text.

The expected text needs the same words that `page` writes. At present these are built inline in `page`, and a second hand-kept version would soon drift away from it. So the paragraph moves into a function of its own, `paragraph`, which returns it in the bytes the page holds. `page` appends that result between the same opening and closing markup, in the same order, so the generated pages keep every byte.

The character set is the subtle part. Even pages hold Latin-1 bytes and odd pages hold UTF-8, but pages with `i % 10 == 9` also hold the byte FF, which is no UTF-8. By the rule stated for `PageCharset`, a declared UTF-8 page stays UTF-8, while an undeclared one that does not read as UTF-8 is Windows-1252. An odd page declares its set only when `i` is divisible by 3, so `charsetof` has to treat pages like 19 and 29 as Windows-1252.

Page 19 shows the difference. It holds "widget" three times, since 19 % 17 is 2, and it is odd, undeclared and has the FF byte. Under the present lines only its key and the shape of its title are checked. Under the new lines its text must be "Section 19 widget widget widget cafÃ© crÃ¨me oddÿ byte Tail & end.". That looks garbled, but it is what the documented rule prescribes, and browsers read such bytes the same way.

Page 9 is the counterpart. It is divisible by 3 and therefore declares UTF-8, so the accents come out as "café crème" and the FF byte becomes U+FFFD. It has ten times "widget", and "sprocket_part" as well, because `found` accepts it. An even page such as 12 has thirteen times "widget", no identifier, and Latin-1 accents that must arrive as UTF-8. Building the expectation through `PageToUtf8` with the set from `charsetof` covers these cases without a separate table.

Titles need a small conversion before I can compare them. `shown` gives a title as it stands on the results page, which means escaped and with angle brackets gone. The stored title is plain decoded text, going by what `PageTitle` promises, so it may still hold such brackets. `titleshown` blanks them with `ResultsTextClean`, collapses the white space and escapes the rest. A stored "hostile <script>alert(1)</script> 15" thus becomes "hostile script alert(1) /script 15". References are not decoded a second time, so a title stored undecoded fails.

Pages of form 3 have no title element, and I leave them out of the title comparison. Whether mkcorpus leaves their row empty or puts something else there is its own choice, and I don't want this test to settle it by accident. Their text is still compared, and the length and UTF-8 checks in the walk still apply to their titles.

The text comparison is an equality and not a search for a few words. The repeat count of "widget" differs between neighbouring pages, and the section number is unique, so a swapped copy cannot match. "Tail & end." at the close shows that the copy is not cut short, and any style or script text that leaked in would break the equality as well. `SCOPED_TRACE(url)` names the page in a failure, which matters in a loop over 3000 of them.

The existing checks stay as they are, and the new ones stand beside them. The cost is one read and one pass of `PageSummary` per page, and only the resulting texts are kept in memory, not the copies. The comment at the top of the test and the one over the walk should say what is now verified, because "stored" there comes to mean the right title and the right text and not just a key.

@@ -2,9 +2,10 @@
 // (titles in odd forms, pages in Latin-1 and in UTF-8, long heads, styles
 // and scripts, compressed pages and names with blanks) through mkcorpus,
 // then the program itself, started headless over the database mkcorpus
-// wrote. Every page is stored, every hit is listed with a readable title,
-// no summary holds style or script text, and the results page is UTF-8
-// that a strict HTML parser reads without an error.
+// wrote. Every page is stored with its own title and its own text, read in
+// the right character set; every hit is listed with a readable title, no
+// summary holds style or script text, and the results page is UTF-8 that a
+// strict HTML parser reads without an error.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -82,8 +83,42 @@
 // (11) and a compressed page (13).
 bool found(int i) { return (i >= 3 && i <= 11) || i == 13; }
 
-// Page i: even pages Latin-1 (declared or not), odd ones UTF-8, every tenth
-// with a byte that is no UTF-8; the word "widget" 1 + i % 17 times.
+// The paragraph of page i in the bytes the page holds: the word "widget"
+// 1 + i % 17 times, the identifier on the pages the search finds, accented
+// words (Latin-1 on even pages, UTF-8 on odd ones) and, on every tenth
+// page, a byte that is no UTF-8.
+std::string paragraph(int i) {
+  std::string text;
+  for (int k = 0; k <= i % 17; ++k) text += "widget ";
+  if (found(i)) text += "sprocket_part ";
+  text += i % 2 == 0 ? "caf\xE9 cr\xE8me" : "caf\xC3\xA9 cr\xC3\xA8me";
+  if (i % 10 == 9) text += " odd\xFF byte";
+  return text;
+}
+
+// The character set page i has to be read in. An odd page is UTF-8 when it
+// says so (every third page) or when all its bytes are; one that does not
+// say so and holds the odd byte reads as Windows-1252, as the even ones do.
+PageCharset charsetof(int i) {
+  const bool declared = i % 3 == 0, clean = i % 10 != 9;
+  return i % 2 == 1 && (declared || clean) ? PageCharset::kUtf8 : PageCharset::kWindows1252;
+}
+
+// The whole text a reader sees on page i, in UTF-8: the heading, the
+// paragraph and the closing line, without styles and scripts.
+std::string bodytext(int i) {
+  return "Section " + std::to_string(i) + " " + PageToUtf8(paragraph(i), charsetof(i)) + " Tail & end.";
+}
+
+// A stored title the way the results page shows it, to compare with
+// shown(): angle brackets blanked, white space collapsed, the rest escaped.
+std::string titleshown(std::string title) {
+  ResultsTextClean(title.data());
+  return HtmlEscape(CollapseText(title));
+}
+
+// Page i: even pages Latin-1 (declared or not), odd ones UTF-8 (declared on
+// every third page); the paragraph stands among styles and scripts.
 std::string page(int i) {
   const bool latin = i % 2 == 0;
   std::string head = "<head>";
@@ -95,10 +130,7 @@
     for (int k = 0; k < 200; ++k) head += "<meta name=\"headmarker" + std::to_string(k) + "\" content=\"x\">";
   head += "</head>";
   std::string body = "<body><div style=\"color:blue\"><h1>Section " + std::to_string(i) + "</h1><p>";
-  for (int k = 0; k <= i % 17; ++k) body += "widget ";
-  if (found(i)) body += "sprocket_part ";
-  body += latin ? "caf\xE9 cr\xE8me" : "caf\xC3\xA9 cr\xC3\xA8me";
-  if (i % 10 == 9) body += " odd\xFF byte";
+  body += paragraph(i);
   body += "</p><script>scriptmarker();</script><style>p { cssmarker: 1 }</style><p>Tail &amp; end.</p></div></body>";
   return "<!DOCTYPE html><html>" + head + body + "</html>";
 }
@@ -194,8 +226,11 @@
   EXPECT_EQ(readfile(dir / "mk.out"), "3000 pages taken, 1 files skipped\n  1 not an HTML page\n");
   EXPECT_EQ(readfile(dir / "mk.err"), "");
 
-  // Every page stored, under its percent-encoded URL, with its title.
+  // Every page stored, under its percent-encoded URL, with its title and
+  // its text. The store has an order of its own, so what it holds is kept by
+  // URL first and compared with the pages afterwards.
   std::map<std::string, int> byurl;
+  std::map<std::string, std::string> titleof, textof;
   {
     ASSERT_EQ(SearchDbOpen((run / "demo").c_str()), 0);
     tKeyFile* kf = SearchDbPageStore();
@@ -215,6 +250,14 @@
       EXPECT_EQ(url.find(' '), std::string::npos) << url;
       EXPECT_LE(title.size(), dbfmt::kTitleMax);
       EXPECT_EQ(PageToUtf8(title, PageCharset::kUtf8), title) << url;
+      titleof[url] = title;
+      // The stored copy, and all the text that can be read from it.
+      const int32_t size = IfsItemSize(kf, url.c_str());
+      ASSERT_GT(size, 0) << url;
+      std::string copy(size_t(size) + 1, '\0');
+      ASSERT_EQ(IfsItemRead(kf, url.c_str(), copy.data(), size + 1), 0) << url;
+      copy.pop_back();  // the NUL behind the bytes
+      textof[url] = PageSummary(copy, copy.size());
     }
     arrayfree(titles);
     SearchDbClose();
@@ -222,6 +265,13 @@
       const std::string url = CorpusUrl(relpath(i));
       ASSERT_EQ(byurl.count(url), 1u) << url;
       byurl[url] = i;
+      // Title and text are those of this page and of no other one. A page
+      // without a title element (form 3) has no title to compare.
+      SCOPED_TRACE(url);
+      if (i % kForms != 3) {
+        EXPECT_EQ(titleshown(titleof[url]), shown(i));
+      }
+      EXPECT_EQ(textof[url], bodytext(i));
     }
   }
 
